When `HBA_LoadLibrary` runs again and a library that was accepted earlier can no longer be loaded, or no longer offers its version or load call, its entry still says `KIV_HBA_LIBRARY_LOADED`. Adapter handles into it keep checking as valid, and calls can report success without filling the caller's record. Its adapters also stay listed.

After a repeated load, an entry should count as loaded only if that load accepted its library. Otherwise its old vendor handle should be cleared and its adapters should leave the adapter table, with the remaining adapters keeping their order. An earlier rejection should stay recorded as one.

`HBA_LoadLibrary` may run more than once in a process, and each run goes over the same `librarytable` entries. `loadOne` starts by copying the new name and path into the entry, but it leaves `entry.status` and `entry.vendorhandle` as the previous run set them. From there on, the status is correct only if some later branch happens to write it.

Not every branch does. When `referenceTo` yields no handle, `loadOne` stores the null handle and returns with the status untouched. The tail has the same hole: if `GetVersionHandler` is null, or the version call succeeds but `LoadLibraryHandler` is null, control falls through the nested conditions and only `vendorhandle` is zeroed. On a first load this is harmless, because the status is still `KIV_HBA_LIBRARY_NOT_ACCEPTED`. On a repeated load, the entry keeps the `KIV_HBA_LIBRARY_LOADED` that belonged to the earlier one.

The consequence reaches the callers. `HBA_CheckLibrary` is documented to return 1 for a library that is not loaded and accepted, and the adapter functions to return 0 when the library lacks the entry point. With a stale status and an entry table that has probably been emptied along the way, an old handle checks as valid, and the adapter function then reports success without calling any vendor code. The Fibre Channel discovery skips a port only when `HBA_GetAdapterPortAttributes` returns something other than `HBA_STATUS_OK`, so it could go on to use a port record that nobody filled.

Take library 0, accepted earlier with status 1 and vendor handle 7, whose file is then replaced by one that the dynamic linker cannot load. Today the second load ends with `entry.handle` null, status 1 and vendor handle 7, so the adapter handle 0x00000007 still checks with status 0. With the change, `loadOne` first sets the status to 0 and the vendor handle to 0, and the null-handle return leaves them that way. The same adapter handle then gets status 1, which is `HBA_STATUS_ERROR`.

I take back the earlier acceptance at the top of `loadOne` rather than writing a status before each return. Acceptance is then something that each run has to earn, and the assignment at the end of the tail is the place in `loadOne` that grants it. Patching the individual exits would fix the present ones, but the next early return could easily bring the same fault back. Since the vendor handle belongs to an adapter open made under the earlier load, I clear it in the same place, so exits that never reach the tail also lose it.

I withdraw only `KIV_HBA_LIBRARY_LOADED` and do not reset every status to `KIV_HBA_LIBRARY_NOT_ACCEPTED`. An entry that was rejected or freed holds `KIV_HBA_LIBRARY_REJECTED`, and a later attempt that merely fails to load leaves that value in place today. That status claims nothing false about usability, so there is no reason to alter it. When the current run itself rejects the library, `reject` still sets the status as before.

The tail is easier to check once its nested conditions become early returns. A null `GetVersionHandler` or a null `LoadLibraryHandler` returns with the library still open but not accepted. A version of 0, or a load call that does not return `HBA_STATUS_OK`, goes through `reject`. What remains is acceptance, which sets both the status and `held[index].accepted`. The order of the vendor calls stays the same. I do not clear `held[index].accepted` on the way in, because it records that the library's own load has run at some time, and that remains true after a failed repeat.

The adapter table needs the same treatment. `forgetFrom` already compacts it for entries past the end of a shorter list, but an entry that is still listed and fails to be accepted keeps its old adapters until the next count. Suppose the table holds two adapters of library 0 followed by one of library 1, and library 0 fails its repeated load. Today `number_of_total_adapters` stays 3 and the first two names lead to a library that is not in use. With the change, library 1's adapter moves to position 0, the two freed slots are zeroed and the count is 1.

I therefore move the compaction into a helper that works on one library index, and both `forgetFrom` and the load loop use it. In `forgetFrom` it runs once for each forgotten entry, which makes the `forgot` flag and the separate pass at the end unnecessary. The table has at most `KIV_HBA_MAX_ADAPTERS` entries, so scanning it for each affected library costs little. The helper clamps its scan to that size, as the existing loops do, and it skips copying an entry onto itself.

The load loop calls the helper only when the entry's status is not `KIV_HBA_LIBRARY_LOADED` after `loadOne` has finished. Clearing the adapters at the top of `loadOne` would be simpler, but it would also drop the adapters of a library that is accepted again, and a caller that loads twice and counts once would lose names that still work. An accepted entry keeps its listing until `HBA_GetNumberOfAdapters` rebuilds the table. The discovery counts right after a successful load, so it sees the same adapters of accepted libraries as it does now.

The return value of `HBA_LoadLibrary` does not change: a list that was read still gives `HBA_STATUS_OK`, even if a library on it fails. What a caller can notice is that handles into a library that is no longer accepted now fail their check, that its vendor handle reads as 0, and that the adapter count may already shrink during the load.

A test should accept two libraries, count their adapters, open one adapter of the first library, then replace that library's file with one that cannot be loaded and load again. It should expect status 0, vendor handle 0, `HBA_STATUS_ERROR` for the old handle, and only the second library's adapters in the table. A second case should have the library register without `GetVersionHandler` on the repeated load, and a third without `LoadLibraryHandler`. A fourth should repeat a load that is accepted both times and check that the adapter names are still there before any new count.

@@ -256,6 +256,20 @@
   std::memset(&entry.functionTable, 0, sizeof(entry.functionTable));
 }
 
+// The adapters of library `index` leave the adapter table; the others move up in their order.
+void unlistAdapters(size_t index) {
+  const int listed = number_of_total_adapters < KIV_HBA_MAX_ADAPTERS ? number_of_total_adapters
+                                                                     : KIV_HBA_MAX_ADAPTERS;
+  int kept = 0;
+  for (int i = 0; i < listed; ++i) {
+    if (adaptertable[i].libraryIndex == index) continue;
+    if (kept != i) adaptertable[kept] = adaptertable[i];
+    ++kept;
+  }
+  for (int i = kept; i < listed; ++i) std::memset(&adaptertable[i], 0, sizeof adaptertable[i]);
+  if (number_of_total_adapters > kept) number_of_total_adapters = kept;
+}
+
 // The entry's library is closed (after its FreeLibrary, or never accepted): its reference is
 // dropped and nothing of it is kept.
 void closeEntry(size_t index) {
@@ -313,6 +327,10 @@
 
 void loadOne(size_t index, const kivhba::ConfLine& line) {
   kivHbaLibraryEntry& entry = librarytable[index];
+  // The acceptance and the vendor handle of an earlier load do not stand for this one: only the
+  // end of this function accepts the library again. An earlier rejection stays recorded until then.
+  if (entry.status == KIV_HBA_LIBRARY_LOADED) entry.status = KIV_HBA_LIBRARY_NOT_ACCEPTED;
+  entry.vendorhandle = 0;
   copyBounded(entry.name, sizeof(entry.name), line.name);
   copyBounded(entry.path, sizeof(entry.path), line.path);
   Checked file;
@@ -327,6 +345,7 @@
 
   void* handle = referenceTo(index, file, line.path);
   entry.handle = handle;
+  // What cannot be loaded is not accepted, whatever the entry held before.
   if (handle == nullptr) return;
   dlerror();
   void* symbol = ::dlsym(handle, HBA_REGISTER_LIBRARY_SYMBOL);
@@ -345,24 +364,23 @@
   }
   refuseOwnEntryPoints(entry, line.path);
   const HBA_ENTRYPOINTS& table = entry.functionTable;
-  if (table.GetVersionHandler != nullptr) {
-    if (table.GetVersionHandler() == 0) {
-      reject(index);
-    } else if (table.LoadLibraryHandler != nullptr) {
-      if (table.LoadLibraryHandler() != HBA_STATUS_OK) {
-        reject(index);
-      } else {
-        entry.status = KIV_HBA_LIBRARY_LOADED;
-        held[index].accepted = true;
-      }
-    }
-  }
-  entry.vendorhandle = 0;
+  // A library without a version call or a load call stays open, but it is not accepted.
+  if (table.GetVersionHandler == nullptr) return;
+  if (table.GetVersionHandler() == 0) {
+    reject(index);
+    return;
+  }
+  if (table.LoadLibraryHandler == nullptr) return;
+  if (table.LoadLibraryHandler() != HBA_STATUS_OK) {
+    reject(index);
+    return;
+  }
+  entry.status = KIV_HBA_LIBRARY_LOADED;
+  held[index].accepted = true;
 }
 
 // Entries past the end of a shorter list are closed and forgotten, and their adapters unlisted.
 void forgetFrom(size_t first) {
-  bool forgot = false;
   for (size_t index = first; index < KIV_HBA_MAX_LIBRARIES; ++index) {
     kivHbaLibraryEntry& entry = librarytable[index];
     if (entry.status == KIV_HBA_LIBRARY_NOT_ACCEPTED && entry.handle == nullptr &&
@@ -376,15 +394,8 @@
       letGo(index);
     }
     std::memset(&entry, 0, sizeof entry);
-    forgot = true;
-  }
-  if (!forgot) return;
-  int kept = 0;
-  for (int i = 0; i < number_of_total_adapters && i < KIV_HBA_MAX_ADAPTERS; ++i)
-    if (adaptertable[i].libraryIndex < first) adaptertable[kept++] = adaptertable[i];
-  for (int i = kept; i < number_of_total_adapters && i < KIV_HBA_MAX_ADAPTERS; ++i)
-    std::memset(&adaptertable[i], 0, sizeof adaptertable[i]);
-  if (number_of_total_adapters > kept) number_of_total_adapters = kept;
+    unlistAdapters(index);
+  }
 }
 
 // The entry of an adapter handle that checks, or null with the status to return.
@@ -498,8 +509,12 @@
     return HBA_STATUS_ERROR;
 
   const kivhba::Conf lines = kivhba::parseConf(text);
-  for (size_t index = 0; index < lines.libraries.size(); ++index)
+  for (size_t index = 0; index < lines.libraries.size(); ++index) {
     loadOne(index, lines.libraries[index]);
+    // Adapters counted after an earlier load go with the acceptance; those of a library that is
+    // accepted again stay listed until the next count.
+    if (librarytable[index].status != KIV_HBA_LIBRARY_LOADED) unlistAdapters(index);
+  }
   forgetFrom(lines.libraries.size());
   if (lines.beyondTable > 0 && !loggedLibraryLimit) {
     loggedLibraryLimit = true;
